The test of a session's recordings ending at the program's stop says that channel 0 records by schedule and by command when the recordings end. For a DVR that is not true: the test closes the channel first, and closing it already ends the DVR's recording by command. The check that this recording has ended therefore proves nothing about EndRecordings. Make the test really end both recordings for both kinds of session, keep covering a channel that is no longer shown, and check that ending the recordings leaves the channel's live view as it was.

The present test starts the schedule's recording, records by command into the same file, calls CloseChannel(0) and asserts only that IsScheduleRecording(0) still holds. Then it holds the drive's flushes and calls EndRecordings. Its comment says that both recordings end at that point. The DeviceSession interface says otherwise for one kind: CloseChannel ends live view and, for a DVR, the manual recording of the channel too. With SessionKind::kDvr, only the schedule's recording is therefore left when EndRecordings runs.

The consequence shows in the values. For a DVR, IsRecording(0) is already false after CloseChannel, so EXPECT_FALSE(session_->IsRecording(0)) after EndRecordings passes whatever EndRecordings does with a recording by command. If CDevice::EndRecordings ended the schedule's recording and forgot the other one, this check would not notice. For a camera the value should go from true to false, because its recording by command outlives the closed view, but the test never asserts the true beforehand. The weakness stays hidden because nothing asks for IsRecording(0) before the end.

The simplest correction would be to drop CloseChannel from the test. That would lose a case worth keeping: a stream that serves the recordings alone, which is what a camera has once the program's windows are closed. Starting the recording by command again after the close is no way out either, since the interface describes StartRecord as manual recording of a shown channel. So I want two cases. In the first, the channel stays shown and both recordings run. In the second, the channel is closed before the end. Both need the same checks from HoldSyncs to the finished file, so I move those into one member of the fixture, EndWhileTheDriveHoldsTheFlush, which takes the file's path. It contains an ASSERT_TRUE, which needs a void function, and each case calls it as its last statement, so an early return skips nothing in the caller.

The first case keeps the existing test name, because that name describes what it now does. Before the end it asserts IsRecording(0) and IsScheduleRecording(0), both true for a DVR and for a camera. After EndRecordings both must be false, so for a DVR the check on the recording by command now sees a change from true to false. A DVR session that forgot that recording would fail there.

The second case states the difference between the kinds instead of hiding it. After CloseChannel(0) it expects IsRecording(0) to equal camera_ != nullptr: false for a DVR, whose recording by command ended with the view, and true for a camera, whose stream goes on for its recordings. The schedule's recording must still run for both kinds. From there a DVR ends one recording and a camera two, while a single file is handed on in either case, so the expectation that UnderWay() is 1 holds in both.

There is also the promise that the streams stay until the session itself goes. The present lines check it only for a camera, through IsStreamOpen. CDevice offers no matching query, but IsLive exists for both kinds. I therefore note IsLive(0) before the end and compare it afterwards. With the channel shown, the comparison catches an EndRecordings that closes the live view along with the recordings. With the channel closed, the value should be false before and after. This does not prove that the DVR's stream itself still runs, and I do not claim that it does.

The existing checks all stay: the empty record path, the waiting flush, the ".indx" file beside the recording, the finished file after ReleaseSyncs, and a host with no faults and no unfinished files. They now run in both cases and for both kinds. The instantiation needs no change, because it already covers every TEST_P of the fixture.

@@ -21,26 +21,22 @@
  protected:
   recording_files::DriveIo& Drive() override { return drive_; }
 
+  // Ends the session's recordings while the drive holds the flush of `path`,
+  // the file channel 0 records into: nothing records any more at once, and
+  // the file is finished once the drive lets it go.
+  void EndWhileTheDriveHoldsTheFlush(const std::string& path);
+
   palomer::test::WatchedDrive drive_;
 };
 
-// Channel 0 records by schedule and by command and is then no longer shown
-// (the stream serves the recordings alone, as a camera's does once the
-// program's windows closed): both recordings end at once while the drive
-// holds the file's flush, and the file is finished once the drive lets it
-// go.
-TEST_P(RecordEndTest, EveryRecordingEndsAtOnceWithItsFileHandedOnToBeFinished) {
-  ASSERT_TRUE(session_->StartScheduleRecord(0, 0));
-  const std::string path = RecordSomeOfAFile();
-  ASSERT_EQ(session_->RecordFilePath(0), path) << "the schedule's file serves the command too";
-  ASSERT_TRUE(session_->CloseChannel(0));
-  ASSERT_TRUE(session_->IsScheduleRecording(0));
-
+void RecordEndTest::EndWhileTheDriveHoldsTheFlush(const std::string& path) {
+  const bool shown = session_->IsLive(0);
   drive_.HoldSyncs();
   session_->EndRecordings();
   EXPECT_FALSE(session_->IsRecording(0));
   EXPECT_FALSE(session_->IsScheduleRecording(0));
   EXPECT_TRUE(session_->RecordFilePath(0).empty());
+  EXPECT_EQ(session_->IsLive(0), shown) << "the live view changed with the recordings' end";
   if (camera_) {
     EXPECT_TRUE(camera_->Stream(0).IsStreamOpen()) << "the stream ended with the recordings";
   }
@@ -54,6 +50,29 @@
   EXPECT_TRUE(host_->NotFinished().empty());
 }
 
+// Channel 0 records by schedule and by command, and both recordings end. It
+// stays shown: closing it would end a DVR's recording by command beforehand.
+TEST_P(RecordEndTest, EveryRecordingEndsAtOnceWithItsFileHandedOnToBeFinished) {
+  ASSERT_TRUE(session_->StartScheduleRecord(0, 0));
+  const std::string path = RecordSomeOfAFile();
+  ASSERT_EQ(session_->RecordFilePath(0), path) << "the schedule's file serves the command too";
+  ASSERT_TRUE(session_->IsRecording(0));
+  ASSERT_TRUE(session_->IsScheduleRecording(0));
+  EndWhileTheDriveHoldsTheFlush(path);
+}
+
+// The channel is no longer shown when its recordings end: the stream serves
+// them alone, as a camera's does once the program's windows closed.
+TEST_P(RecordEndTest, RecordingsOfAChannelNoLongerShownEndAtOnceToo) {
+  ASSERT_TRUE(session_->StartScheduleRecord(0, 0));
+  const std::string path = RecordSomeOfAFile();
+  ASSERT_TRUE(session_->CloseChannel(0));
+  ASSERT_EQ(session_->IsRecording(0), camera_ != nullptr)
+      << "closing the channel ends a DVR's recording by command, not a camera's";
+  ASSERT_TRUE(session_->IsScheduleRecording(0));
+  EndWhileTheDriveHoldsTheFlush(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordEnd, RecordEndTest, ::testing::Values(SessionKind::kDvr, SessionKind::kCamera),
                          RecordingSessionTest::KindName);
 
